Polling asks many units for identity, status, connection state and pending in-band responses, over and over. These four requests carry no values, so their bytes are the same for every unit and every poll, yet each call to RequestIdentity, RequestStatus, RequestConnectionState and RequestInBandResponses encodes its message from the layout again. Please stop that repeated work on the polling path. The frames sent, their pacing and the recorded poll times must stay as they are. If the in-band responses request cannot be built, it should be reported on the console and not sent, as the other three already are.

RequestIdentity, RequestStatus and RequestConnectionState each hand a layout to SendLayout with no values, and RequestInBandResponses calls EncodeMessage itself with nullptr and a count of 0. With no values there is nothing in the call that depends on the unit: the layout alone determines the bytes. Still, every call walks the layout and fills a fresh stack buffer. The polling code calls all four, and an engine tick can send hundreds of polls, so this is the path where the repetition adds up.

The datagrams of a tick are already batched to save system calls, which makes the work done per frame in user space a larger share of what remains. Encoding a constant message is the part of that work that can go without touching any behaviour. I want each of the four messages encoded once per process and the same bytes reused by all units.

I considered keeping the encoded frames inside SendLayout, keyed by the layout's address. That would cover every message without values, but it would put a lookup in front of the messages that do carry values as well, and it would need a container that grows. A small file-local class, FixedFrame, with one static object in each polling sender is simpler: the sender already knows its message, so there is nothing to look up. Being file-local, it also needs no new member on TAbstractQelUnit. RequestTime sits right next to RequestIdentity and has no values either, but a window asks for it and the polling does not, so I leave it with SendLayout.

The static objects live inside the functions and not at namespace scope. They are then built at the first call, which avoids any question of whether the layouts in UnitMessages are initialised before them. The constructor encodes into a zeroed 256-byte array, and the result is only read afterwards. SendPacket and SendDirect take a const char pointer, so a handler that sends again during a send cannot disturb the shared bytes.

Take 200 units with open clients, each asked for its status 10 times. Today RequestStatus leads to 2000 calls of EncodeMessage, all with the same layout and no values. With the static frame there is one call, at the first RequestStatus, and the 2000 sends pass the same pointer and length to SendPacket. SendPacket still makes its own pacing decision each time, because I call the same two-argument overload with the frame.

The conditions around the send have to survive. SendLayout drops a message quietly when m_hasClient or m_clientOpen is false, so the three senders that stop using it must make that test themselves. RequestStatus needs particular care: with record set to true it appends a time to m_pollTicks even when the client is closed. An early return would lose that entry, so there the test guards the send alone. For a closed client and record true, the outcome is no frame and one more poll time, both now and afterwards.

Failure to encode needs a decision too. SendLayout writes "Could not build message" with the layout's name on each attempt, so Ready reports the same text each time it is asked and not just at construction. RequestInBandResponses currently ignores the result of EncodeMessage and sends its 8-byte buffer whatever happened, which after a failure would be bytes nobody has set. It now goes through Ready as well, so a failure gives a console line and no datagram. When encoding succeeds, the length is the encoded one; a header-only request should make that the same 8 bytes, which is worth confirming against the layout. It keeps going directly to SendDirect, past the pacing and the record stamps.

A test should capture the datagrams of two different units for each of the four requests and compare them with a fresh encoding of the layout, sending twice per unit so that the reused frame is covered. It should also call RequestStatus(true) on a unit without an open client and check that PollTicks grows by one while nothing is sent. Finally, a paced unit without a free token should still queue its status request.

@@ -43,6 +43,32 @@
 
 private:
     THierarchical_Render& m_node;
+};
+
+// A message without values, encoded once and then sent as it stands: the polls send the same few
+// frames to every unit, over and over. Used as a function's static, so that it is built at the
+// first call.
+class FixedFrame {
+public:
+    explicit FixedFrame(const TMessageLayout& layout) : m_layout(layout)
+    {
+        m_length = EncodeMessage(layout, nullptr, 0, m_frame, sizeof m_frame);
+    }
+    // False, with a console line each time, when the message could not be encoded.
+    bool Ready() const
+    {
+        if (m_length >= 0)
+            return true;
+        Console().AddError(QByteArray("Could not build message ") + m_layout.Name);
+        return false;
+    }
+    const char* Data() const { return m_frame; }
+    int Length() const { return m_length; }
+
+private:
+    const TMessageLayout& m_layout;
+    char m_frame[256] = {};
+    int m_length = -1;
 };
 
 // The shared budget of paced fetches: a bucket that fills at the budget per
@@ -367,12 +393,21 @@
         DropSignIn();
 }
 
-void TAbstractQelUnit::RequestIdentity() { SendLayout(UnitMessages::RequestIdentity); }
+void TAbstractQelUnit::RequestIdentity()
+{
+    static const FixedFrame request(UnitMessages::RequestIdentity);
+    if (m_hasClient && m_clientOpen && request.Ready())
+        SendPacket(request.Data(), request.Length());
+}
+
 void TAbstractQelUnit::RequestTime() { SendLayout(UnitMessages::RequestTime); }
 
 void TAbstractQelUnit::RequestStatus(bool record)
 {
-    SendLayout(UnitMessages::RequestStatus);
+    static const FixedFrame request(UnitMessages::RequestStatus);
+    // Guards the send alone: the poll time below is noted for a closed client too.
+    if (m_hasClient && m_clientOpen && request.Ready())
+        SendPacket(request.Data(), request.Length());
     if (record) {
         // Holds at most MaxPollTicks send times; the oldest goes first when it is full.
         if (m_pollTicks.size() >= MaxPollTicks)
@@ -430,11 +465,11 @@
 {
     if (!m_hasClient || !m_clientOpen)
         return;
-    char frame[8];
-    EncodeMessage(UnitMessages::RequestInBandResponses, nullptr, 0, frame, sizeof frame);
+    static const FixedFrame request(UnitMessages::RequestInBandResponses);
     // Bypasses SendPacket, so this request is neither paced, nor wrapped for a master, nor noted
     // in the record stamps.
-    SendDirect(frame, sizeof frame);
+    if (request.Ready())
+        SendDirect(request.Data(), request.Length());
 }
 
 void TAbstractQelUnit::ForceCardType(int slot, int cardType)
@@ -442,7 +477,12 @@
     SendCommand(UnitMessages::ForceCardType, { quint32(quint8(slot)), quint32(quint8(cardType)) });
 }
 
-void TAbstractQelUnit::RequestConnectionState() { SendLayout(UnitMessages::RequestConnectionState); }
+void TAbstractQelUnit::RequestConnectionState()
+{
+    static const FixedFrame request(UnitMessages::RequestConnectionState);
+    if (m_hasClient && m_clientOpen && request.Ready())
+        SendPacket(request.Data(), request.Length());
+}
 
 void TAbstractQelUnit::RequestAlarmBits(int slot)
 {
